The message box test claims that each box keeps its buttons and answers, but it only compares how many buttons there are. If the replace question lost its No button and offered some other refusing button instead, the "replace: no" row would press nothing, the box would still be dismissed, and the expected false answer would still come back. The test should fail unless each box offers exactly the standard buttons it is meant to have, and unless the answer really follows from pressing the row's button. Otherwise a changed replace question could slip through unnoticed.

The rows of messageBoxesKeepTheirTitleButtonsAndAnswers give a kind, an object name, a button count, the standard button to press and the expected answer. While a box is open, the callback asks it for the button in pressed and clicks that button if it exists. If it does not exist, the callback does nothing, as its comment admits. Afterwards the test compares the answer, the title, the text, the number of buttons and the parent. None of these checks notices that the click was skipped.

The silent skip matters because the box does not stay open. ModalDialogCloser closes each dialog it meets, a message box with its OK button, the finish dialog with its BitBtn1 and other dialogs by rejecting them, so that an unexpected dialog cannot hang a test. That is sensible for the closer, but here its fallback can produce the very answer the row expects. ShowMessageBox returns true only for Yes or OK, so a rejected replace question probably returns false, exactly as if No had been pressed.

Take the "replace: no" row and suppose the question offers Yes and Cancel instead of Yes and No. With the present lines, box->button(QMessageBox::No) is null, nothing is clicked, the fallback dismisses the box and the answer is false. The count is 2, as the row expects, so the row passes. The "replace: yes" row passes as well, because Yes is still there. A box that has lost its No button therefore gets through both rows meant to guard it.

I want two separate facts pinned down: which standard buttons the box shows, and that the row's button was actually clicked. For the first, each row gets the expected set as an int, like the pressed column, and the callback records box->standardButtons() before it clicks. In the example the expected set is Yes with No, 0x14000, while the box reports Yes with Cancel, 0x404000, so the comparison fails. For the box as message_box.h describes it, Yes and No, both values are 0x14000 and the comparison passes.

The set alone does not prove that the answer comes from the button. If No were present but the click did not reach it, for instance because the button was disabled, the fallback could still supply false. So the callback watches the button's clicked signal with a QSignalSpy around the mouse click and adds the spy's count to a total that must equal 1 at the end. With Yes and Cancel that total stays 0; with a working No button it is 1. The spy lives only as long as the click, so it cannot outlast the box.

I considered putting a QVERIFY on the button inside the callback. That macro returns from the function it stands in, which here is the lambda, so the test function would carry on into its remaining checks after the failure. Recording plain values and comparing them in the test body keeps the checks together and reports the mismatch where the title and text are already compared. Making the closer stricter would be wrong as well, because other tests probably rely on its habit of dismissing whatever opens.

The button count stays. standardButtons() says nothing about buttons added with custom text, so a stray extra button would show up only in ButtonCount. The count and the set therefore cover different mistakes. The comment above the rows has to mention the set, and the comment on the callback has to explain why the clicks are counted, since the reason is the fallback and not anything in the callback itself.

All four rows should keep passing with the program as it stands. The header gives the error and message boxes OK, and the replace question Yes and No. The "replace: yes" row already depends on a real click, since dismissing that box would not return true. The one assumption is that No is added as a standard button just as Yes is, which is probably so, because the existing row already looks it up by its standard value. Nothing outside this test needs to change.

@@ -283,19 +283,22 @@
     QTest::addColumn<MessageBoxKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("standardButtons");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<bool>("answer");
-    // Each row gives the kind shown, the object name expected, the button count, the standard
-    // button pressed and the answer expected: one button for error and message boxes, two for the
-    // replace question, and only No answers false.
-    QTest::newRow("error") << MessageBoxKind::Error << "ErrorBox" << 1
+    const int onlyOk = int(QMessageBox::Ok);
+    const int yesAndNo = int(QMessageBox::Yes | QMessageBox::No);
+    // Each row gives the kind shown, the object name expected, the button count, the set of
+    // standard buttons, the one of them pressed and the answer expected: OK alone for error and
+    // message boxes, Yes and No for the replace question, and only No answers false.
+    QTest::newRow("error") << MessageBoxKind::Error << "ErrorBox" << 1 << onlyOk
                            << int(QMessageBox::Ok) << true;
-    QTest::newRow("message") << MessageBoxKind::Message << "MessageBox" << 1
+    QTest::newRow("message") << MessageBoxKind::Message << "MessageBox" << 1 << onlyOk
                              << int(QMessageBox::Ok) << true;
     QTest::newRow("replace: yes") << MessageBoxKind::ReplaceQuestion << "ReplaceQuestion" << 2
-                                  << int(QMessageBox::Yes) << true;
+                                  << yesAndNo << int(QMessageBox::Yes) << true;
     QTest::newRow("replace: no") << MessageBoxKind::ReplaceQuestion << "ReplaceQuestion" << 2
-                                 << int(QMessageBox::No) << false;
+                                 << yesAndNo << int(QMessageBox::No) << false;
 }
 
 void MainWindowTest::messageBoxesKeepTheirTitleButtonsAndAnswers()
@@ -303,18 +306,28 @@
     QFETCH(MessageBoxKind, kind);
     QFETCH(QString, name);
     QFETCH(int, buttons);
+    QFETCH(int, standardButtons);
     QFETCH(int, pressed);
     QFETCH(bool, answer);
     MainWindow* form = window_->Window();
     ModalDialogCloser closer(form);
     QWidget* over = nullptr;
-    // Records the box's parent and presses the row's standard button; if the box lacks that
-    // button, nothing is clicked.
+    int shownButtons = 0;
+    int clicks = 0;
+    // Records the box's parent and standard buttons, then presses the row's button and counts its
+    // clicks. The closer dismisses a box in which nothing was clicked, and that can give the row's
+    // answer too, so only the count shows that the answer came from the button.
     closer.WhileOpen([&](QWidget* dialog) {
         over = dialog->parentWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed)))
-                QTest::mouseClick(button, Qt::LeftButton);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return;
+        shownButtons = int(box->standardButtons());
+        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed))) {
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicks += int(clicked.count());
+        }
     });
 
     // Asked from a control, the box is modal over the control's window.
@@ -324,6 +337,9 @@
     QCOMPARE(closer.Seen()[0].Title, QStringLiteral("Karrow"));
     QCOMPARE(closer.Seen()[0].Text, QStringLiteral("Some news"));
     QCOMPARE(closer.Seen()[0].ButtonCount, buttons);
+    // The number alone would let another button stand in for one of the expected ones.
+    QCOMPARE(shownButtons, standardButtons);
+    QCOMPARE(clicks, 1);
     // The box's parent is the Edit's window, the form, not the Edit itself.
     QCOMPARE(over, form);
 }
